The main window is frameless, so it has no border to pull. The configuration marks it as resizable, yet dragging an edge or a corner does nothing. Users should be able to resize the window with the left mouse button from its four sides and four corners, with the matching resize cursor shown there. The configured minimum size has to hold, and this should also work where the window system does not carry out the resize itself. A maximised or full-screen window offers no such border. The rest of the page must keep receiving the mouse as it does today.

The constructor of AppWindow calls setWindowFlag with Qt::FramelessWindowHint and !config.decorations. kMainWindow has decorations set to false and resizable set to true, so the window loses its frame even though it is meant to be resizable. With the frame goes the border that a window manager normally offers for resizing, and nothing around that call replaces it.

The page cannot fill the gap on its own either. The plugin calls that the shell accepts include minimise, maximise and start dragging, but none of them starts a resize. Apart from maximising or a window manager's own shortcuts, the user is probably stuck with the size that the constructor sets. A new plugin call would need changes to the command list, the host and the page, whereas the window can provide the border by itself.

There are two obvious ways to catch the mouse at the border. One is to filter the events of the widget that the web view creates for rendering. That widget belongs to the engine and may be replaced when the renderer restarts, so I would have to find it again each time. The other is a transparent child widget of our own above the page. I choose the second, because it has its own cursor and its own mouse events, and it relies on no engine internals.

The new class, ResizeBorder, covers the whole window but carries a mask that leaves only the outermost kGripDepth pixels, which is 5. Inside the mask's hole the widget does not exist for hit testing, so the page beneath still gets its events. A single masked widget is simpler than eight small ones. It also avoids square corner grips, which would cover page content such as a close button in the top right corner.

Corners still need to be easier to hit than 5 by 5 pixels. For this reason edges_at lets a corner reach 14 pixels along the border while the depth stays at 5. It works out the distance to the right and bottom edges, checks whether the point lies on the border at all, and then picks a horizontal edge, a vertical edge or both.

Take a window of 1024 by 720 and a press at (2, 300). At present that press goes to the page and the size stays as it is. With the border in place, edges_at returns only Qt::LeftEdge, the cursor is Qt::SizeHorCursor, and a left resize starts. At (1015, 717) the distance to the right edge is 8 and to the bottom edge 2, so the point counts as the bottom right corner and the cursor is Qt::SizeFDiagCursor. At (1015, 710) the distances are 8 and 9, so the point is not on the border and the press still belongs to the page.

For the resize itself, QWindow::startSystemResize is the right first choice. The window system then does the work, including snapping, and on Wayland a client cannot move its own left or top edge anyway. The function returns false when the platform does not support it, and ignoring that result would leave the border dead there.

In that case ResizeBorder remembers the held edges, the window geometry and the global pointer position at the press, and computes the geometry itself on each move. I use the global position because the widget moves along with the window when the left or top edge is pulled, so local coordinates would shift under the pointer. Every step starts from the geometry at the press, which means that rounding or clamping errors do not add up.

The minimum size needs care on the left and top edges. If I only passed a too small rectangle to setGeometry, Qt would enlarge it from its top left corner and the window would slide to the right. The helper resized therefore clamps the moving edge and leaves the opposite one in place. With a window at (100, 100) of 1024 by 720 and a minimum width of 640, pulling the left edge 500 pixels to the right asks for x = 600. The clamp gives 484, the width becomes 640, and the right edge stays at 1123.

A held edge must not survive a lost release, for instance when the window is hidden during a pull. Instead of relying on the release event, mouseMoveEvent clears held_ whenever the left button is not down. A new press overwrites held_ as well, so a stale value cannot leak into the next pull.

Stacking order is the less obvious part. I create the border before the page is set, and the engine adds its render widget later, which places that widget on top. The event filter watches the window for QEvent::ChildAdded and raises the border again. The raise is queued because the view's layout may itself raise the new child right after adding it. A render widget created after a renderer crash takes the same path.

The same filter reacts to Resize and WindowStateChange by calling place, which updates the geometry and the mask and hides the border while the window is maximised or full screen. I could call this from the window's own resize handler, but that handler would need a pointer to the border, and the filter keeps everything inside one local class. The class declares no signals, so it can live in this file without Q_OBJECT.

The cost is that the outer 5 pixels no longer reach the page. A scroll bar that touches the right edge loses that strip, and the top 5 pixels of the page's title bar resize the window instead of moving it. That is how bordered windows usually feel, and the strip is thin enough for me to accept it. File drags should not suffer, because the border does not accept drops and Qt then looks for the nearest parent that does.

A test on a platform without system resizing can cover the fallback. It should press at the left edge, move the pointer, and check that the right edge stays in place and that the width stops at the minimum. It should also check the cursor on a side and near a corner, that the border is hidden after maximising and back after restoring, and that a widget added to the window later ends up below the border once the event loop has run. The system path still has to be tried by hand under X11 and Wayland.

@@ -1,17 +1,22 @@
 #include "app_window.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWindow>
 #include <nlohmann/json.hpp>
 
 #include "configuration.hpp"
@@ -26,6 +31,11 @@
 
 using nlohmann::json;
 
+// The border that resizes a frameless window, in logical pixels: how deep it reaches into the
+// window, and how far along it a corner still counts as one.
+constexpr int kGripDepth = 5;
+constexpr int kCornerReach = 14;
+
 QString qt_text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +44,17 @@
 QString path_text(std::filesystem::path const& path)
 {
     return QString::fromStdString(path.string());
+}
+
+Qt::CursorShape cursor_for(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge)) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 // The channel's client script goes into the page's own world, so the page's bridge module finds
@@ -69,6 +90,49 @@
     return {{"x", qRound(point.x() * ratio)}, {"y", qRound(point.y() * ratio)}};
 }
 
+// The edges that a press at this point of the window takes hold of: one along a side, two near a
+// corner, none away from the border.
+Qt::Edges edges_at(QPoint point, QSize size)
+{
+    int const right = size.width() - 1 - point.x();
+    int const bottom = size.height() - 1 - point.y();
+    bool const on_side = std::min(point.x(), right) < kGripDepth;
+    bool const on_end = std::min(point.y(), bottom) < kGripDepth;
+    Qt::Edges edges;
+    if (!on_side && !on_end) return edges;
+    // Along the border a corner reaches further than the border is deep.
+    int const reach_x = on_end ? kCornerReach : kGripDepth;
+    int const reach_y = on_side ? kCornerReach : kGripDepth;
+    if (point.x() < reach_x)
+        edges |= Qt::LeftEdge;
+    else if (right < reach_x)
+        edges |= Qt::RightEdge;
+    if (point.y() < reach_y)
+        edges |= Qt::TopEdge;
+    else if (bottom < reach_y)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The geometry once the pointer has moved this far with these edges held. The opposite edges stay
+// where they are, also when the minimum size is reached.
+QRect resized(QRect geometry, Qt::Edges edges, QPoint moved, QSize minimum)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(
+            std::min(geometry.left() + moved.x(), geometry.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(
+            std::max(geometry.right() + moved.x(), geometry.left() - 1 + minimum.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.setTop(
+            std::min(geometry.top() + moved.y(), geometry.bottom() + 1 - minimum.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(
+            std::max(geometry.bottom() + moved.y(), geometry.top() - 1 + minimum.height()));
+    return geometry;
+}
+
 json paths_of(QStringList const& paths)
 {
     auto list = json::array();
@@ -81,6 +145,71 @@
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The border of a frameless window: a transparent layer above the page, masked to the outermost
+// pixels, that turns a left press into a resize. It has no signals, so it needs no Q_OBJECT.
+class ResizeBorder final : public QWidget {
+public:
+    explicit ResizeBorder(QWidget* owner) : QWidget(owner)
+    {
+        // The cursor has to change before any button is down.
+        setMouseTracking(true);
+        owner->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            auto const type = event->type();
+            if (type == QEvent::Resize || type == QEvent::WindowStateChange) place();
+            // The engine's widget arrives late, and anew with every renderer, on top of its
+            // siblings. Queued, as the view's layout may still raise it after adding it.
+            if (type == QEvent::ChildAdded)
+                QMetaObject::invokeMethod(this, [this] { raise(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        auto* handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || handle == nullptr) return;
+        auto const edges = edges_at(event->position().toPoint(), size());
+        // Where the window system does not do the resizing, the moves that follow do.
+        held_ = handle->startSystemResize(edges) ? Qt::Edges() : edges;
+        start_ = window()->geometry();
+        press_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton)) held_ = Qt::Edges();
+        if (held_ == Qt::Edges()) {
+            setCursor(cursor_for(edges_at(event->position().toPoint(), size())));
+            return;
+        }
+        // Global positions: this widget moves along with the left and top edges.
+        auto const moved = event->globalPosition().toPoint() - press_;
+        window()->setGeometry(resized(start_, held_, moved, window()->minimumSize()));
+    }
+
+private:
+    void place()
+    {
+        auto const* owner = parentWidget();
+        setGeometry(owner->rect());
+        auto const inside = rect().adjusted(kGripDepth, kGripDepth, -kGripDepth, -kGripDepth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        setVisible(!owner->isMaximized() && !owner->isFullScreen());
+    }
+
+    Qt::Edges held_;
+    QRect start_;
+    QPoint press_;
+};
 
 }   // namespace
 
@@ -157,6 +286,8 @@
     setWindowTitle(qt_text(config.title));
     setWindowIcon(QIcon(QPixmap::fromImage(default_icon_image())));
     setWindowFlag(Qt::FramelessWindowHint, !config.decorations);
+    // Without a frame the window manager offers no border to pull; the window brings its own.
+    if (config.resizable && !config.decorations) new ResizeBorder(this);
     // Where the page draws nothing the desktop shows through (with a compositing window manager).
     setAttribute(Qt::WA_TranslucentBackground, config.transparent);
     resize(config.inner_size.width, config.inner_size.height);
